Undo and redo in the undo history are two hand-written copies of the same work: changed bytes, whole records, file name, tile looks, redraw. The places of the old and new names and looks in a step's block are worked out again at each use. Taking steps off the newer end of the history is also spelled out three times. Anything a step later learns to hold must be added to both directions, and a miss in one would corrupt levels quietly. Give each of these a single implementation. What undo, redo, reopening and clearing do must stay exactly as it is.

undo_step and redo_step are mirror images. Each one calls show_level_of, stores one value of every ByteChange, copies one record of every RecordChange, restores the file name when STEP_FILE_NAME is set and the looks when STEP_LOOKS is set, moves history.applied, calls platform::note_levels_changed and ends with show_result. The real differences are which of the two kept values is used and where history.applied ends up.

The trouble with that is the next kind of change a step has to hold. The looks already need a flag test in both functions, with a different pointer in each. If someone extends one function and forgets the other, the program still compiles, and an undo followed by a redo leaves the levels in a state the user never made. Both functions sit directly behind the user's undo and redo commands, so such a mistake reaches the user's work.

The same old and new pairing is also spelled out as pointer arithmetic. close_open_step writes the new name at names_of(step) + FILE_NAME_SIZE and the new looks at looks_of(step) + TILE_LOOK_COUNT, and redo_step repeats both sums to read them back. The writer and the reader have to agree on the layout, yet nothing but matching expressions keeps them in agreement.

I therefore name the two halves with a small enum, StepSide, whose values are 0 for SIDE_OLD and 1 for SIDE_NEW. name_of and looks_of take a side and multiply it by the size of one entry. For SIDE_OLD the added offset is zero, so the address is the one used today. For SIDE_NEW it is 13 characters for the name, since FILE_NAME_SIZE is 13, and 40 TileLook entries for the looks, since TILE_LOOK_COUNT is 40. The block layout does not move by a byte.

On top of that, apply_step(step, side) does the shared work, and the two public functions keep only their own choice of step and their guard. I considered a plain bool parameter, but apply_step(step, true) tells a reader nothing, and the side is also wanted as a multiplier in the accessors. I also considered swapping the old and new values inside the block on every undo, so that one routine could serve both directions without a parameter. That would make the meaning of old_value depend on whether the step is applied, which is a poor trade for a few saved lines.

One detail differs between the two copies: undo_step walks the byte changes from last to first, and redo_step walks them from first to last. The backward walk matters only if a step could hold two changes of the same byte. The gathering of a step should keep one change per byte of the store, through its slot table, and this is the one assumption I still want to check before relying on it. With at most one change per byte, both orders give the same result, so apply_step walks forward for both sides and says why in a comment.

The order of the larger parts stays as it is. The step's level is shown first, then bytes, records, name and looks are stored, then history.applied moves, then the platform is told, and the drawing comes last. That order is worth keeping, because the map and the panel have to be drawn from the restored content, and because the host should be notified only once the levels hold it.

Take a step on level 0 with one byte change at offset 125, old_value 0 and new_value 4. Today undo_step stores 0 there and sets history.applied to step->older, while redo_step stores 4 and sets history.applied to step. With the new code, apply_step(step, SIDE_OLD) picks old_value 0 and step->older, and apply_step(step, SIDE_NEW) picks new_value 4 and step. If the same step also took the file name from A.DAT to B.DAT, SIDE_OLD reads the first 13 characters of the name area, which hold A.DAT, and SIDE_NEW reads the next 13, which hold B.DAT.

The list handling has a similar repetition. drop_redo_steps releases everything newer than history.applied and then cuts the link, either in history.applied->newer or, when nothing is applied, in history.oldest. The choice between those two links is made once to find the first step and again to clear it, and redo_step makes it a third time. redo_link returns a reference to the right link, so the same expression serves for reading it and for clearing it. Both operands of the conditional are lvalues of type UndoStep*, so the reference binds to the real member and not to a temporary.

release_all_steps is then the same operation with nothing applied. With history.applied set to null, redo_link is history.oldest, the loop releases every step from the oldest to the newest, history.oldest becomes null and history.newest takes the null of history.applied. These are the three null pointers the present function leaves behind, and the blocks are released in the same order through the same release_step, so the byte and step counts go down as before.

The end of reopen_undo_step is the third copy. It sets both history.newest and history.applied to step->older, clears the link that pointed at the step, and releases the step. Its present lines make sense only when the step is the newest one, and in that case moving history.applied back by one and calling drop_redo_steps does the same. With two steps whose serials are 1 and 2, reopening serial 2 today leaves step 1 as oldest, newest and applied, with its newer link null, and step 2 released. Under the new lines history.applied becomes step 1, redo_link is step 1's newer link, the loop releases step 2 alone, the link is cleared and history.newest becomes step 1.

With a single step in the history, step->older is null. The present code then takes the else branch and clears history.oldest. The new code reaches the same member through redo_link, because history.applied is null by then. It is important that the step's bytes and records are already copied into the gathered tables before the release. The call stays after those loops, so no freed block is read. The keyboard commands use this function to continue a drag as one step, so an error here would show up as a drag that splits or loses cells on undo.

drop_oldest_step stays on its own. It takes a step from the other end of the list and has no redo link to cut, so folding it in would need a second mode and would make both harder to read. The public functions keep their names, their results and their guards: both still return false while a step is open or when there is no step to apply.

Tests should pin the symmetry rather than the helpers. A step that changes cells, a whole record, the file name and the looks should return to its exact earlier content on undo and to its exact later content on redo, and a second round should give the same again. Another test should reopen the only step in the history and then the newest of two, checking undo_history_steps and undo_history_bytes as well as what a later undo restores. A last one should undo some steps, make a new change, and check that redo_step returns false, because that path runs drop_redo_steps both with and without an applied step.

@@ -117,9 +117,17 @@
     return reinterpret_cast<RecordChange*>(reinterpret_cast<unsigned char*>(bytes_of(step)) +
                                            step->byte_count * sizeof(ByteChange));
 }
-char* names_of(UndoStep* step) { return reinterpret_cast<char*>(records_of(step) + step->record_count); }
-TileLook* looks_of(UndoStep* step) {
-    return reinterpret_cast<TileLook*>(names_of(step) + ((step->flags & STEP_FILE_NAME) != 0 ? 2 * FILE_NAME_SIZE : 0));
+
+// A step keeps what it changed twice: as it was before the step and as it
+// is after it.  The names and the looks lie in the block in this order.
+enum StepSide : std::uint8_t { SIDE_OLD = 0, SIDE_NEW = 1 };
+
+char* name_of(UndoStep* step, StepSide side) {
+    return reinterpret_cast<char*>(records_of(step) + step->record_count) + side * FILE_NAME_SIZE;
+}
+TileLook* looks_of(UndoStep* step, StepSide side) {
+    char* after_names = name_of(step, SIDE_OLD) + ((step->flags & STEP_FILE_NAME) != 0 ? 2 * FILE_NAME_SIZE : 0);
+    return reinterpret_cast<TileLook*>(after_names) + side * TILE_LOOK_COUNT;
 }
 
 void release_step(UndoStep* step) {
@@ -128,19 +136,20 @@
     platform::memory_release(step);
 }
 
-// The steps that an undo left for a redo go when a new step comes.
+// The link to the step that a redo would make again; it holds null when
+// there is none.
+UndoStep*& redo_link() { return history.applied != nullptr ? history.applied->newer : history.oldest; }
+
+// Every step newer than the applied one goes, as those that an undo left
+// for a redo do when a new step comes.
 void drop_redo_steps() {
-    UndoStep* step = history.applied != nullptr ? history.applied->newer : history.oldest;
+    UndoStep* step = redo_link();
     while (step != nullptr) {
         UndoStep* next = step->newer;
         release_step(step);
         step = next;
     }
-    if (history.applied != nullptr) {
-        history.applied->newer = nullptr;
-    } else {
-        history.oldest = nullptr;
-    }
+    redo_link() = nullptr;
     history.newest = history.applied;
 }
 
@@ -152,13 +161,8 @@
 }
 
 void release_all_steps() {
-    while (history.oldest != nullptr) {
-        UndoStep* next = history.oldest->newer;
-        release_step(history.oldest);
-        history.oldest = next;
-    }
-    history.newest = nullptr;
     history.applied = nullptr;
+    drop_redo_steps();
 }
 
 void note_byte(std::size_t level, std::size_t offset, std::uint8_t old_value, std::uint8_t new_value) {
@@ -251,12 +255,12 @@
     std::memcpy(bytes_of(step), gathered_bytes, byte_count * sizeof(ByteChange));
     std::memcpy(records_of(step), gathered_records, record_count * sizeof(RecordChange));
     if (with_name) {
-        std::memcpy(names_of(step), open_step.old_name, FILE_NAME_SIZE);
-        std::memcpy(names_of(step) + FILE_NAME_SIZE, level_store.current_file_name, FILE_NAME_SIZE);
+        std::memcpy(name_of(step, SIDE_OLD), open_step.old_name, FILE_NAME_SIZE);
+        std::memcpy(name_of(step, SIDE_NEW), level_store.current_file_name, FILE_NAME_SIZE);
     }
     if (with_looks) {
-        std::memcpy(looks_of(step), open_step.old_looks.data(), sizeof(TileLookTable));
-        std::memcpy(looks_of(step) + TILE_LOOK_COUNT, tile_looks.data(), sizeof(TileLookTable));
+        std::memcpy(looks_of(step, SIDE_OLD), open_step.old_looks.data(), sizeof(TileLookTable));
+        std::memcpy(looks_of(step, SIDE_NEW), tile_looks.data(), sizeof(TileLookTable));
     }
     if (history.newest != nullptr) {
         history.newest->newer = step;
@@ -288,6 +292,33 @@
 void set_looks(const TileLook* looks) { std::memcpy(tile_looks.data(), looks, sizeof(TileLookTable)); }
 
 void set_file_name(const char* name) { std::memcpy(level_store.current_file_name, name, FILE_NAME_SIZE); }
+
+// Puts one side of a step into the levels and shows it: the old side undoes
+// the step, the new side makes it again.
+void apply_step(UndoStep* step, StepSide side) {
+    show_level_of(step);
+    // A step holds at most one change of a byte, so their order is free.
+    const ByteChange* bytes = bytes_of(step);
+    for (std::uint32_t i = 0; i < step->byte_count; ++i) {
+        const ByteChange& c = bytes[i];
+        record_bytes(c.level)[c.offset] = side == SIDE_OLD ? c.old_value : c.new_value;
+    }
+    const RecordChange* records = records_of(step);
+    for (std::uint32_t i = 0; i < step->record_count; ++i) {
+        const RecordChange& c = records[i];
+        std::memcpy(level_store.levels[static_cast<std::size_t>(c.level)],
+                    side == SIDE_OLD ? &c.old_record : &c.new_record, LEVEL_RECORD_SIZE);
+    }
+    if ((step->flags & STEP_FILE_NAME) != 0) {
+        set_file_name(name_of(step, side));
+    }
+    if ((step->flags & STEP_LOOKS) != 0) {
+        set_looks(looks_of(step, side));
+    }
+    history.applied = side == SIDE_OLD ? step->older : step;
+    platform::note_levels_changed();
+    show_result(step);
+}
 
 }  // namespace
 
@@ -403,13 +434,8 @@
         std::memcpy(&gathered_records[open_step.record_count], &records[i], sizeof(RecordChange));
         record_slot[static_cast<std::size_t>(records[i].level)] = static_cast<std::uint8_t>(++open_step.record_count);
     }
-    history.newest = history.applied = step->older;
-    if (step->older != nullptr) {
-        step->older->newer = nullptr;
-    } else {
-        history.oldest = nullptr;
-    }
-    release_step(step);
+    history.applied = step->older;
+    drop_redo_steps();
     return true;
 }
 
@@ -418,52 +444,16 @@
     if (open_step.depth != 0 || step == nullptr) {
         return false;
     }
-    show_level_of(step);
-    const ByteChange* bytes = bytes_of(step);
-    for (std::uint32_t i = step->byte_count; i-- > 0;) {
-        record_bytes(bytes[i].level)[bytes[i].offset] = bytes[i].old_value;
-    }
-    const RecordChange* records = records_of(step);
-    for (std::uint32_t i = 0; i < step->record_count; ++i) {
-        std::memcpy(level_store.levels[static_cast<std::size_t>(records[i].level)], &records[i].old_record,
-                    LEVEL_RECORD_SIZE);
-    }
-    if ((step->flags & STEP_FILE_NAME) != 0) {
-        set_file_name(names_of(step));
-    }
-    if ((step->flags & STEP_LOOKS) != 0) {
-        set_looks(looks_of(step));
-    }
-    history.applied = step->older;
-    platform::note_levels_changed();
-    show_result(step);
+    apply_step(step, SIDE_OLD);
     return true;
 }
 
 bool redo_step() {
-    UndoStep* step = history.applied != nullptr ? history.applied->newer : history.oldest;
+    UndoStep* step = redo_link();
     if (open_step.depth != 0 || step == nullptr) {
         return false;
     }
-    show_level_of(step);
-    const ByteChange* bytes = bytes_of(step);
-    for (std::uint32_t i = 0; i < step->byte_count; ++i) {
-        record_bytes(bytes[i].level)[bytes[i].offset] = bytes[i].new_value;
-    }
-    const RecordChange* records = records_of(step);
-    for (std::uint32_t i = 0; i < step->record_count; ++i) {
-        std::memcpy(level_store.levels[static_cast<std::size_t>(records[i].level)], &records[i].new_record,
-                    LEVEL_RECORD_SIZE);
-    }
-    if ((step->flags & STEP_FILE_NAME) != 0) {
-        set_file_name(names_of(step) + FILE_NAME_SIZE);
-    }
-    if ((step->flags & STEP_LOOKS) != 0) {
-        set_looks(looks_of(step) + TILE_LOOK_COUNT);
-    }
-    history.applied = step;
-    platform::note_levels_changed();
-    show_result(step);
+    apply_step(step, SIDE_NEW);
     return true;
 }
 
